screen_glyph_runs hides its failures from the print tests that run it. A CELL that is no number is taken as 0, a read that breaks off goes unnoticed, every refused file is said to be "no drawing", and output that could not be written still ends with status 0. A text with a character that no installed font covers has no usable glyph metrics or family to print. The tool should refuse a CELL that is not a whole number above 0, say why a file was refused, name uncovered characters while still printing the other texts, and exit non-zero in each case.

This program's output is data for the print tests, so what matters most is that a run either gives correct glyph lines or fails with a clear reason. At present several failures either pass as success or give a message that doesn't fit. They all belong to one concern, which is whether the caller can trust the exit status and the standard error.

The first weakness is the CELL argument. `main` hands `std::atoi(argv[2])` straight to `dumpText`, and `atoi` gives 0 for text that is no number. In a `DeviceFont`, a height of 0 keeps the face's default size, and a negative height is the em itself instead of a cell. So the argument `abc` prints every text at some default size and ends with 0, and `-24` prints glyphs for an em of 24 pixels, which isn't what the usage describes. `24px` is silently read as 24.

I parse the argument with `std::from_chars` and accept it only when the whole argument is consumed and the value is above 0. With that, `24` gives 24 as before, while `abc`, `24px`, `0`, `-24` and a number too large for an `int` are all refused with status 2. I use 2 because the usage error already returns it, and a bad CELL is the same kind of mistake. `strtol` would also work, but it skips leading blanks and needs `errno` for the range check, so `from_chars` is the stricter and shorter choice.

The second weakness is reading the file. When `open` fails, the message says only that the file cannot be read, although `QFile` holds the reason in `errorString()`. The result of `readAll()` isn't checked at all. If a read breaks off, the bytes obtained so far go to `ReadDrawingBytes`, and the run then blames the drawing for what is a device error, or even accepts a shortened file when the cut falls between two records.

I treat opening and reading as one step with one message. After `readAll()` I look at `file.error()`, and both failures report `cannot read` with the path and the reason from Qt. I keep the result of `open` itself instead of relying on `error()` alone, because I am not sure that every refused open sets an error code; an empty file name is the case I have in mind.

The third weakness is the message after `ReadDrawingBytes`. Every outcome but `Done` is reported as `is no drawing`. `FileResult` distinguishes more than that: `TooMany`, for instance, means that the file has more records than the table takes, and such a file may well be a drawing. The program already has wording for these outcomes in `FileResultMessage`, so I print that text after the path and keep no second set of messages here. The exit status stays 1. The function returns a `std::string_view`, which needn't be null-terminated, so it is printed with a length.

The fourth weakness concerns characters of a script that no installed font covers. Qt lays these out in its box font, and the comment on `FontHasFace` says that this font has no size and no family, and that asking Qt for the family fails. Yet the glyph line calls `familyName()` on the font of each glyph and multiplies the metrics by `units`, which is probably derived from the font's pixel size. There is no correct line to print for such a glyph: the numbers would be meaningless, and the call for the family may bring the run down.

I considered printing the glyph with zeros and an empty family, but the test that reads the output would then compare made-up metrics with the printed page. Dropping only the box glyphs would be worse, because the text would look complete. So a text with uncovered characters is left out as a whole, its slot and the code points go to the standard error, and the run ends with 1. For a text in slot 5 whose character U+1200 is uncovered, the message reads `screen_glyph_runs: text 5: no installed font covers U+1200`.

The check belongs in the `reshaped` branch, before any glyph is collected. A character that the face lacks is one of the reasons for `reshaped` being set, and this branch is where the glyphs come from Qt's own runs instead of the face. Returning there also means that neither the `T` line nor any `G` line of the text is printed. `dumpText` therefore has to return whether it printed the text, and `main` goes on to the remaining texts, so that one run names the uncovered characters of the whole drawing.

To name the characters I ask the layout for its glyph runs character by character and take a surrogate pair as one character. I collect code points in a vector and skip those already there, so that a word repeating a letter gives a short message. Comparing numbers is safer than searching a joined string, where U+1234 would be found inside U+12345.

The last weakness is the output itself. `main` ends with `return 0` without looking at `stdout`. When the output goes to a file on a full disk, the data may sit in the buffer until the process exits, and the failure is lost. I flush explicitly and also test `std::ferror`, since an earlier `printf` may have failed while the last flush has nothing left to write. I give no system reason in that message, because `errno` may have changed since the write that failed.

For correct input, standard output has to stay the same: the format of the `T` and `G` lines and their order are untouched, and a drawing whose texts are all covered still ends with 0. A caller can notice stricter CELL values, different wording on the standard error, and status 1 where a text is uncovered or the output is lost. The comment at the top of the program should state these statuses, because the tests depend on them.

Tests should pin down that `abc`, `0` and `-24` give status 2 with nothing on standard output, and that a missing file and a damaged one give status 1 with different messages. The uncovered case depends on the fonts installed on the machine, so a test for it needs a controlled font configuration. I would check there that the other texts of the drawing still appear.

@@ -15,6 +15,11 @@
 //                                   family of its font
 //
 // The glyphs come in the order of their pen positions.
+//
+// Exit status: 0 when every text shown was printed; 2 when the arguments are wrong (CELL is a whole
+// number above 0); 1, with the reason on the standard error, when FILE cannot be read as a drawing,
+// when the output cannot be written, or when a text holds a character no installed font covers (that
+// text is left out, the others are printed).
 #include <QFile>
 #include <QGlyphRun>
 #include <QGuiApplication>
@@ -22,11 +27,16 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/drawing_reader.h"
+#include "files/file_result.h"
 #include "qt/text_cache.h"
 #include "qt/text_line.h"
 #include "support/test_program.h"
@@ -61,7 +71,35 @@
   }
 }
 
-void dumpText(const Program& p, int slot, int cell, TextCache& cache, ThreadFonts& fonts, const QImage& device) {
+// The characters of a laid-out text that no installed font covers, each once. Qt draws them in its box
+// font, which has neither a size nor a family to print.
+std::vector<unsigned> uncoveredCharacters(const QTextLayout& layout, const QString& text) {
+  std::vector<unsigned> found;
+  for (int k = 0; k < text.size();) {
+    const int units = text[k].isHighSurrogate() && k + 1 < text.size() ? 2 : 1;
+    for (const QGlyphRun& part : layout.glyphRuns(k, units)) {
+      if (FontHasFace(part.rawFont())) continue;
+      const unsigned character = text.mid(k, units).toUcs4().front();
+      if (std::find(found.begin(), found.end(), character) == found.end()) found.push_back(character);
+    }
+    k += units;
+  }
+  return found;
+}
+
+// The cell height an argument gives: a whole number above 0, else none (to a DeviceFont, 0 and
+// negative heights are no cell heights).
+std::optional<int> cellHeight(std::string_view argument) {
+  int cell = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, cell);
+  if (error != std::errc() || stop != end || cell <= 0) return std::nullopt;
+  return cell;
+}
+
+// False, with the reason on the standard error and nothing printed of the text, when no installed
+// font covers one of its characters.
+bool dumpText(const Program& p, int slot, int cell, TextCache& cache, ThreadFonts& fonts, const QImage& device) {
   const std::string& utf8 = p.entText[slot];
   const QString text = QString::fromStdString(utf8);
   const std::shared_ptr<const TextLayout> laid = cache.layout(utf8, DeviceFont{p.entFont[slot], cell, 0, false}, &device);
@@ -73,6 +111,13 @@
   const QTextLine line = LayOutLine(layout);
   const QPointF shift(-line.x(), laid->reshaped ? laid->ascent - line.ascent() : 0);
   if (laid->reshaped) {
+    const std::vector<unsigned> uncovered = uncoveredCharacters(layout, text);
+    if (!uncovered.empty()) {
+      std::fprintf(stderr, "screen_glyph_runs: text %d: no installed font covers", slot);
+      for (const unsigned character : uncovered) std::fprintf(stderr, " U+%04X", character);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
     for (const QGlyphRun& run : layout.glyphRuns())
       for (qsizetype g = 0; g < run.glyphIndexes().size(); ++g)
         glyphs.push_back({run.rawFont(), run.glyphIndexes()[g], run.positions()[g] + shift});
@@ -92,6 +137,7 @@
                 advance.isEmpty() ? 0.0 : advance.front().x() * units, box.left() * units, -box.bottom() * units,
                 box.right() * units, -box.top() * units, g.font.familyName().toUtf8().constData());
   }
+  return true;
 }
 
 }  // namespace
@@ -105,25 +151,43 @@
     std::fprintf(stderr, "usage: screen_glyph_runs FILE CELL\n");
     return 2;
   }
+  const std::optional<int> cell = tav::cellHeight(argv[2]);
+  if (!cell) {
+    std::fprintf(stderr, "screen_glyph_runs: CELL must be a whole number above 0, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   QFile file(QString::fromLocal8Bit(argv[1]));
-  if (!file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "screen_glyph_runs: cannot read %s\n", argv[1]);
+  QByteArray bytes;
+  bool read = file.open(QIODevice::ReadOnly);
+  if (read) {
+    bytes = file.readAll();
+    read = file.error() == QFileDevice::NoError;  // a read that broke off leaves only the first bytes
+  }
+  if (!read) {
+    std::fprintf(stderr, "screen_glyph_runs: cannot read %s: %s\n", argv[1], file.errorString().toLocal8Bit().constData());
     return 1;
   }
-  const QByteArray bytes = file.readAll();
   tav::test::TestProgram program;
   tav::Program& p = program.p();
-  if (tav::ReadDrawingBytes(p, std::string_view(bytes.constData(), std::size_t(bytes.size())), tav::DrawingReadMode::Open) !=
-      tav::FileResult::Done) {
-    std::fprintf(stderr, "screen_glyph_runs: %s is no drawing\n", argv[1]);
+  const tav::FileResult result =
+      tav::ReadDrawingBytes(p, std::string_view(bytes.constData(), std::size_t(bytes.size())), tav::DrawingReadMode::Open);
+  if (result != tav::FileResult::Done) {
+    const std::string_view why = tav::FileResultMessage(result);
+    std::fprintf(stderr, "screen_glyph_runs: cannot open %s as a drawing: %.*s\n", argv[1], int(why.size()), why.data());
     return 1;
   }
   // The drawing surface's image: 96 pixels to the inch.
   const QImage device(16, 16, QImage::Format_ARGB32_Premultiplied);
   tav::TextCache cache;
   tav::ThreadFonts fonts;
+  bool allPrinted = true;
   for (int i = 1; i < p.entCount; ++i)
     if (p.entType[i] == tav::EntityType::Text && p.entStatus[i] == tav::Status::On)
-      tav::dumpText(p, i, std::atoi(argv[2]), cache, fonts, device);
-  return 0;
+      if (!tav::dumpText(p, i, *cell, cache, fonts, device)) allPrinted = false;
+  // A full disk may show only once the buffer is written out.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "screen_glyph_runs: cannot write the glyphs to the standard output\n");
+    return 1;
+  }
+  return allPrinted ? 0 : 1;
 }
